The rooftop control that writes the night setback, mode and economiser commands refers to the node's values by bare numbers such as 67, 76 and 85. A reader has to work out each meaning from the surrounding logic, and a mistyped number still looks plausible. Make the code say what each of these values is, with every command it writes staying exactly as it is today.

The function that receives n, pos and down reads settings through Gv and writes commands through Gv_put, and it identifies every node value by a literal. Night setback comes from value 85 and goes to value 4. The mode comes from value 1, is held back by value 67 and goes to value 69. The economiser uses 75 to 82 as inputs and 64 as its output. The comments explain the rules well, but they leave the reader to match numbers to roles. The two limit tests are the hardest to check, because 77, 78, 79 and 80, 81, 82 play the same three roles for two different sensors.

I want one named number per value, declared right after Gv_put, because that is where the counting convention matters. Gv_put subtracts 1 from k before it calls Gn_set_value, so the names have to hold the numbers counted from 1. If they held rows counted from 0, every access would be off by one. An unscoped enum with int as its underlying type suits this, since its members convert to the int parameter without casts and the calls keep their shape. The comment above the enum has to say that the numbers belong to this one device kind, because other kinds give the same numbers other meanings.

I considered folding the two limit tests into a helper that takes the first of three consecutive numbers. That would shorten the code, but it would hide the numbering in arithmetic, and the meaning of each number is exactly what I want to show. I also leave the written values alone: the 6 that replaces the requested mode and the economiser's 0, 1 and 2 are explained by the comments or the cases beside them. The comment that mentions value 67 does need to change, so that it uses the same name as the code.

Two inputs show that behaviour holds. With down true, the present code calls Gv_put(n, 69, 6), which stores 6 in row 68. With RV_MODE_CMD equal to 69, the same call stores the same 6 in the same row. For the economiser, take value 75 as 1, value 76 as 3, value 77 as 1, value 78 as 700 and an outside reading of 70.5. The default case sets econ to 1, the reading becomes 705, which is above 700, and 0 is written to value 64. The named form makes the same comparison and writes the same 0.

The real risk is a wrong number in the enum, which the compiler cannot detect. A test should therefore seed node values by literal number and check values 4, 64 and 69 afterwards. It should cover setback settings 1 and 2, a non-zero value 67, and a reading outside each limit in turn. Using literals in the test keeps it independent of the new names.

@@ -201,6 +201,21 @@
 // the command elements are written in place, as the device library's own node commands do.
 void Gv_put(int n, int k, int32_t v) { Gn_set_value(n - 1, k - 1, v); }
 
+// Value numbers, counted from 1 as Gv and Gv_put take them, of the rooftop kind that gets setback,
+// mode and economiser commands. They hold for that kind alone: others use the same numbers for
+// other values. The CMD values are written here, the rest are read.
+enum Rooftop_value : int {
+  RV_MODE_REQUEST = 1,
+  RV_SETBACK_CMD = 4,
+  RV_ECON_CMD = 64,
+  RV_MODE_HOLD = 67,  // anything but 0 holds the requested mode back
+  RV_MODE_CMD = 69,
+  RV_ECON_ENABLE = 75, RV_ECON_SETTING = 76,
+  RV_TEMP_LIMIT_ON = 77, RV_TEMP_HIGH = 78, RV_TEMP_LOW = 79,
+  RV_DEWPT_LIMIT_ON = 80, RV_DEWPT_HIGH = 81, RV_DEWPT_LOW = 82,
+  RV_SETBACK_SETTING = 85,
+};
+
 // Raw signed tenths of the analog point a selector names; false when it names none.
 bool Raw_tenths(int holder, int i, int32_t* out) {
   float v = 0;
@@ -223,15 +238,16 @@
 void Lennox(int n, int pos, bool down) {
   // Setting 2 follows the controller's own night setback, which must be both enabled and active; 1
   // forces setback on and other values turn it off.
-  const int32_t nsb = Gv(pos, 85);
-  Gv_put(n, 4, nsb == 2 ? (Db_getval(octl_gsp_nite_setbk, BPINDEX, n) && Db_getval(octl_gsp_nite_setbk_state, BPINDEX, n))
-                 : nsb == 1 ? 1 : 0);
-  // The node's requested mode is passed on while the unit may run and value 67 is 0. Otherwise the
-  // command is 6.
-  Gv_put(n, 69, !down && Gv(pos, 67) == 0 ? Gv(pos, 1) : 6);
+  const int32_t nsb = Gv(pos, RV_SETBACK_SETTING);
+  Gv_put(n, RV_SETBACK_CMD,
+         nsb == 2 ? (Db_getval(octl_gsp_nite_setbk, BPINDEX, n) && Db_getval(octl_gsp_nite_setbk_state, BPINDEX, n))
+         : nsb == 1 ? 1 : 0);
+  // The node's requested mode is passed on while the unit may run and RV_MODE_HOLD is 0. Otherwise
+  // the command is 6.
+  Gv_put(n, RV_MODE_CMD, !down && Gv(pos, RV_MODE_HOLD) == 0 ? Gv(pos, RV_MODE_REQUEST) : 6);
   int32_t econ = 0;
-  if (Gv(pos, 75) != 0) {
-    switch (Gv(pos, 76)) {
+  if (Gv(pos, RV_ECON_ENABLE) != 0) {
+    switch (Gv(pos, RV_ECON_SETTING)) {
       case 0: econ = 1; break;
       case 1: econ = 0; break;
       case 2: econ = 2; break;
@@ -241,15 +257,17 @@
         // be read takes nothing away.
         econ = 1;
         int32_t t = 0;
-        if (Gv(pos, 77) != 0 && Raw_tenths(glob_outside_air_temp, 0, &t) && (t > Gv(pos, 78) || t < Gv(pos, 79)))
+        if (Gv(pos, RV_TEMP_LIMIT_ON) != 0 && Raw_tenths(glob_outside_air_temp, 0, &t) &&
+            (t > Gv(pos, RV_TEMP_HIGH) || t < Gv(pos, RV_TEMP_LOW)))
           econ = 0;
-        if (Gv(pos, 80) != 0 && Raw_tenths(glob_dewpoint_sensor, 1, &t) && (t > Gv(pos, 81) || t < Gv(pos, 82)))
+        if (Gv(pos, RV_DEWPT_LIMIT_ON) != 0 && Raw_tenths(glob_dewpoint_sensor, 1, &t) &&
+            (t > Gv(pos, RV_DEWPT_HIGH) || t < Gv(pos, RV_DEWPT_LOW)))
           econ = 0;
         break;
       }
     }
   }
-  Gv_put(n, 64, econ);
+  Gv_put(n, RV_ECON_CMD, econ);
 }
 
 void Munters(int n, int pos, int slot, bool down) {
